The service cases check output, status and standard error, but not what a program leaves on the evaluation stack. A service that takes too few bytes, or pushes too many, can still pass as long as the printed text is right. Cases that end normally should also state what remains on the stack, with an empty stack as the usual expectation. Add cases showing that the bound services leave a word below their operands alone, that getdec leaves exactly one word, and that the argument-taking services report underflow when their argument is missing.

The cases in this file run a small hand-written ZRC program and compare three things: the output, the status and standard error. That covers what a service writes well, but says little about what it does to the evaluation stack. A service has a contract on both sides. It takes a certain number of bytes and pushes a certain number, and a compiled program depends on both being exact.

The gap shows in the assertions of OutputInputAndErrors. After RunRunner returns, nothing looks at the machine. If a service pops too much from a nearly empty stack, the run ends in an underflow and the status gives it away. If it pops too little, or pushes too much, the program reaches its end with bytes left over and the case still passes.

PutrealMinusOne is a good example. It pushes a real with 2C, calls INTR 6 and expects "-1". Suppose putreal read the real but left one of its bytes behind. The output would still be "-1", the status ZRCRUN_END and standard error empty, so the present assertions accept it. With the stack compared as well, the expected text is empty and the actual text holds a byte, so the case fails.

GetdecAtTheEnd has the same weakness on the input side. It calls getdec on empty input and prints the result with putdec, expecting "0". A getdec that pushed two zero words would print the same "0" and pass today. Under the new comparison, the second word stays on the stack as "00 00" where nothing is expected.

The fixture already offers what I need. StackText gives the evaluation stack after a run, bottom first, as hex text. RunRunner runs the runner's body in this process, so the global Machine should still hold the state of that run when the call returns. I have not confirmed that ZrcrunMain leaves the stack untouched on its way out, but it probably does, because the fixture's whole-program runs also return the memory a run left.

I add a stack field to ServiceCase with an empty default, which is the strictest sensible expectation. The existing cases that end normally then gain the check without being rewritten. The field goes between out and status, because designated initializers must follow declaration order. Cases that name out and then status or err remain valid with a new field between them.

The comparison applies only when the case expects ZRCRUN_END. After a runtime error the stack depends on how far the failing instruction got before it gave up, and nothing here promises a particular state. Pinning that down would test an implementation detail. The comment on the struct says that the field counts only for a normal end, so nobody gives it in an error case and believes it is checked.

An empty stack at the end does not show everything, because it cannot show that a word below the argument survives with its value intact. For that I push a guard word before the service's own operands and expect it as the only remainder. I choose 5555h because its two bytes are equal. Its text is "55 55" whichever byte of a word lies lower, so the cases test the width and the value without also fixing the byte order of the stack.

An alternative is to print the guard word with a final putdec and look only at the output. DiscardTwoBytes already works in that way. However, it makes every case depend on putdec as well as on the service under test, and it still misses surplus bytes below the printed word. Having the harness put a guard word in front of every program is not attractive either. It would shift the code, and the "*" words and the offsets in expected messages are written for programs that start at 0.

The guard word does move the hand-written offsets in the new string cases. It takes three bytes, so the 26 instruction stands at 3 and its text begins at 6. For the text 41 C2 the target is therefore 0008, for the single byte 80 it is 0007, and for the four packed bytes of "Hi" it is 000A. The empty string is the most telling of these. It writes nothing, so only the stack shows whether puts took the address.

For input I can look at getdec's result directly on the stack, without printing it. The text 21845 is 5555h, so a lone getdec must leave "55 55". The text 87381 is 65536 more and must leave the same word, which shows that a wrapped number does not spill into extra bytes. Reading "0 21845" with two calls must give "00 00 55 55", which fixes the order of the two results as well as their size. Input without digits, and no input at all, must each leave one zero word.

The discard binding drops a fixed two bytes, so one call above the guard word must remove exactly the word 2, and two calls must remove both words above it. I also include a program that only pushes the guard word and calls no service. It acts as a control, because it shows that the harness really sees a leftover word, so an empty result elsewhere means something. One longer program runs several services in a row and must end with the guard word alone.

Missing arguments are the other half of the contract. Discard already has a case for an empty stack, with the message for error 5 at 0000 in step 1. I give putdec, puts, putpacked, putreal and puthex the same treatment. Each program is a single INTR at offset 0, so place and step are the same in all five. Putreal also gets a case with only the word 1 on the stack, which is too short for a real. The one-byte 42 comes first, so that error is at 0001 in step 2.

The existing expectations for output, status and standard error remain as they are, and the new comparison comes on top of them. If an old case now fails, that points to a service whose stack effect is wrong, or to a program that leaves something behind on purpose and should say so. I expect neither, since the programs in these suites consume what they push. The failure message should name the evaluation stack, because a bare pair of hex strings is hard to place among the other comparisons.

@@ -20,11 +20,17 @@
 
 // The cases name their fields, which C++ accepts only in the order declared here. A case that
 // gives neither status nor err expects a normal end and an empty standard error.
+//
+// The stack counts only for a normal end; a case that does not give it expects an empty one, so
+// a service that takes too little or pushes too much is found even when its output is right.
+// Several cases push the guard word 5555h (0B 55 55) first and expect it to be all that is left.
+// Its two bytes are equal, so its text does not depend on which byte of a word lies lower.
 struct ServiceCase {
   std::string name;
   std::string zrc;  // the records after ";0000", without the end mark
   std::string input;
   std::string out;
+  std::string stack;  // what the program leaves on the evaluation stack, as StackText writes it
   int status = ZRCRUN_END;
   std::string err;
 };
@@ -43,6 +49,10 @@
   EXPECT_EQ(Visible(run.out), Visible(c.out));
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.err);
+  // After an error the stack depends on how far the failing instruction came.
+  if (c.status == ZRCRUN_END) {
+    EXPECT_EQ(StackText(), c.stack) << "on the evaluation stack at the end, bottom first";
+  }
 }
 
 // Operands stand low byte first: 0B 42 01 pushes 0142h, of which putc writes 42h, 'B'. A "*" word
@@ -75,7 +85,26 @@
     ServiceCase{.name = "PutrealOneAndAHalf", .zrc = "2C80600000000C06", .out = "1.5"},
     ServiceCase{.name = "PutrealOneTenth", .zrc = "2C7C666666660C06", .out = "0.1"},
     ServiceCase{.name = "PutrealTwoToTheForty", .zrc = "2CA8400000000C06", .out = "1.09951163E+12"},
-    ServiceCase{.name = "PutrealMinusOne", .zrc = "2C7F800000000C06", .out = "-1"}), CaseName);
+    ServiceCase{.name = "PutrealMinusOne", .zrc = "2C7F800000000C06", .out = "-1"},
+    // Each service takes its own argument and leaves the guard word below it.
+    ServiceCase{.name = "PutdecTakesOneWord", .zrc = "0B5555" "0B2A000C01", .out = "42",
+                .stack = "55 55"},
+    ServiceCase{.name = "PutcTakesOneWord", .zrc = "0B5555" "0B42010C02", .out = "B",
+                .stack = "55 55"},
+    ServiceCase{.name = "PuthexTakesOneWord", .zrc = "0B5555" "0BAB0F0C09", .out = "0FAB",
+                .stack = "55 55"},
+    ServiceCase{.name = "NewlineTakesNothing", .zrc = "0B5555" "0C03", .out = "\n",
+                .stack = "55 55"},
+    // The guard word takes three bytes, so the text after 26 now begins at 6.
+    ServiceCase{.name = "PutsTakesOneWord", .zrc = "0B5555" "26*000841C20C04", .out = "AB",
+                .stack = "55 55"},
+    // Nothing is written here: only the stack shows that the address was taken.
+    ServiceCase{.name = "PutsTakesTheAddressOfAnEmptyString", .zrc = "0B5555" "26*0007800C04",
+                .out = "", .stack = "55 55"},
+    ServiceCase{.name = "PutpackedTakesOneWord", .zrc = "0B5555" "26*000A59762700" "0C05",
+                .out = "Hi", .stack = "55 55"},
+    ServiceCase{.name = "PutrealTakesTheWholeReal", .zrc = "0B5555" "2C80600000000C06",
+                .out = "1.5", .stack = "55 55"}), CaseName);
 
 // Getdec skips blanks and line ends, takes a sign and digits and leaves the first character after
 // them for getc; with no digits it gives 0 and leaves the "a" unread. 70000 - 65536 = 4464. At the
@@ -88,16 +117,52 @@
     ServiceCase{.name = "GetdecSkipsLineEnds", .zrc = "0C070C01", .input = "\r\n\t+42\n", .out = "42"},
     ServiceCase{.name = "GetdecWraps", .zrc = "0C070C01", .input = "70000", .out = "4464"},
     ServiceCase{.name = "GetdecWithoutDigits", .zrc = "0C070C01" "0C080C02", .input = "abc", .out = "0a"},
-    ServiceCase{.name = "GetdecAtTheEnd", .zrc = "0C070C01", .input = "", .out = "0"}), CaseName);
+    ServiceCase{.name = "GetdecAtTheEnd", .zrc = "0C070C01", .input = "", .out = "0"},
+    // What getc and getdec push is what putc and putdec take, above the guard word.
+    ServiceCase{.name = "GetcKeepsTheWordBelow", .zrc = "0B5555" "0C080C02", .input = "Q",
+                .out = "Q", .stack = "55 55"},
+    ServiceCase{.name = "GetcAtTheEndKeepsTheWordBelow", .zrc = "0B5555" "0C080C02", .input = "",
+                .out = "\x1A", .stack = "55 55"},
+    ServiceCase{.name = "GetdecKeepsTheWordBelow", .zrc = "0B5555" "0C070C01", .input = "-7",
+                .out = "-7", .stack = "55 55"},
+    // The number itself stays on the stack: 21845 is 5555h, and 87381 is 65536 more.
+    ServiceCase{.name = "GetdecLeavesOneWord", .zrc = "0C07", .input = "21845", .stack = "55 55"},
+    ServiceCase{.name = "GetdecWrapsToOneWord", .zrc = "0C07", .input = "87381", .stack = "55 55"},
+    ServiceCase{.name = "GetdecTwiceLeavesTheFirstBelow", .zrc = "0C070C07", .input = "0 21845",
+                .stack = "00 00 55 55"},
+    ServiceCase{.name = "GetdecWithoutDigitsLeavesOneWord", .zrc = "0C07", .input = "abc",
+                .stack = "00 00"},
+    ServiceCase{.name = "GetdecAtTheEndLeavesOneWord", .zrc = "0C07", .input = "",
+                .stack = "00 00"}), CaseName);
 
 // 42 and 43 push the words 1 and 2, so dropping two bytes leaves the 1. An error's place is the
 // offset of the failing instruction, and its step counts that instruction too: after the one-byte
 // 42, INTR 12 fails at 0001 in step 2.
 INSTANTIATE_TEST_SUITE_P(Stack, Services, testing::Values(
     ServiceCase{.name = "DiscardTwoBytes", .zrc = "42430C0A0C01", .out = "1"},
+    // No service at all: what a program leaves behind is seen.
+    ServiceCase{.name = "WordLeftByTheProgram", .zrc = "0B5555", .stack = "55 55"},
+    ServiceCase{.name = "DiscardKeepsTheWordBelow", .zrc = "0B5555" "430C0A", .stack = "55 55"},
+    ServiceCase{.name = "DiscardTwice", .zrc = "0B5555" "42430C0A0C0A", .stack = "55 55"},
+    // putdec 1; newline; putc 'A'; getdec; putdec.
+    ServiceCase{.name = "ServicesInARow", .zrc = "0B5555" "420C01" "0C03" "24410C02" "0C070C01",
+                .input = "7", .out = "1\nA7", .stack = "55 55"},
     ServiceCase{.name = "DiscardBelowTheStack", .zrc = "0C0A", .status = ZRCRUN_RUNTIME_ERROR,
                 .err = "zrcrun: runtime error 5: STACK UNDERFLOW at 0000 (step 1)\n"},
     ServiceCase{.name = "PutcWithoutItsArgument", .zrc = "0C02", .status = ZRCRUN_RUNTIME_ERROR,
+                .err = "zrcrun: runtime error 5: STACK UNDERFLOW at 0000 (step 1)\n"},
+    ServiceCase{.name = "PutdecWithoutItsArgument", .zrc = "0C01", .status = ZRCRUN_RUNTIME_ERROR,
+                .err = "zrcrun: runtime error 5: STACK UNDERFLOW at 0000 (step 1)\n"},
+    ServiceCase{.name = "PutsWithoutItsArgument", .zrc = "0C04", .status = ZRCRUN_RUNTIME_ERROR,
+                .err = "zrcrun: runtime error 5: STACK UNDERFLOW at 0000 (step 1)\n"},
+    ServiceCase{.name = "PutpackedWithoutItsArgument", .zrc = "0C05", .status = ZRCRUN_RUNTIME_ERROR,
+                .err = "zrcrun: runtime error 5: STACK UNDERFLOW at 0000 (step 1)\n"},
+    ServiceCase{.name = "PutrealWithoutItsArgument", .zrc = "0C06", .status = ZRCRUN_RUNTIME_ERROR,
+                .err = "zrcrun: runtime error 5: STACK UNDERFLOW at 0000 (step 1)\n"},
+    // One word is too short for a real.
+    ServiceCase{.name = "PutrealWithOnlyAWord", .zrc = "420C06", .status = ZRCRUN_RUNTIME_ERROR,
+                .err = "zrcrun: runtime error 5: STACK UNDERFLOW at 0001 (step 2)\n"},
+    ServiceCase{.name = "PuthexWithoutItsArgument", .zrc = "0C09", .status = ZRCRUN_RUNTIME_ERROR,
                 .err = "zrcrun: runtime error 5: STACK UNDERFLOW at 0000 (step 1)\n"},
     ServiceCase{.name = "UnknownServiceName", .zrc = "0C0B", .status = ZRCRUN_RUNTIME_ERROR,
                 .err = "zrcrun: runtime error 13: SERVICE ERROR at 0000 (step 1)\n"},
